The registry tests start a working vendor at only one position, and their cleanup restores only that position. A registry that mixed up two entries, for example by sharing one built descriptor between them, could therefore pass. I want cases showing that every registry name starts the entry at its own position, and that two entries keep separate descriptors, records and close calls when they are started in turn. A failed entry must not block another, and a replacement factory must take effect at the next start. Each case must leave the positions it used as it found them.

The registry holds one row per vendor, but these tests only look closely at one of those rows. The cleanup object shows it: the destructor of ResetRegistry calls vendor_stop and then vendor_set_factory(kTestVendorId, nullptr), with the position fixed. A test that plugs a factory into any other position would leave it there for whatever runs next in the same process.

That matters because the descriptor is cached. The comment above the descriptor test says that it is built once and kept, so there has to be a store of built descriptors, and the store has to be keyed by entry. A test that stops and restarts one entry cannot distinguish a store per entry from a single store that remembers the last descriptor built.

Take that faulty single store as an example. The present test starts the test entry, stops it, starts it again and gets the same pointer with one factory call, so it passes. If I start kTestVendorId, stop it and then start another entry, the same fault hands back the first entry's descriptor. The recorded events would then show "first init" a second time where "second built" and "second init" belong, and the comparison fails.

So I need a second position and a way to clean it up. The smallest step is to give ResetRegistry an id member that defaults to kTestVendorId. The existing declarations, written as ResetRegistry reset, keep their meaning, and a test that uses another position declares one more object with that id. Clearing all positions in every destructor would also work, but it would drop built-in descriptors that a test never touched.

For the second position I take VENDOR_COUNT - 1. The count is 15, so this is 14, while the test entry sits at 4. The last position also exercises the end of the table. I give it a local constant, kOtherVendorId, because its only role is to differ from kTestVendorId.

The two entries need descriptors that can be told apart by what they do. I build both from bareVendorDescriptor through one function, slotVendor, which takes a tag and writes the tag into a shared list when the descriptor is built, initialised or closed and when it handles a record with code LA. A factory is a plain function pointer and cannot carry the tag itself, so firstSlotVendor and secondSlotVendor are thin wrappers around slotVendor.

I prefer this list to the counters in testVendor(). Those counters are shared with other tests, and StopRunsCloseOnce even expects init_calls to be exactly 1, so extra starts of that vendor could disturb it. The list is local and also keeps the order, which two separate counters would lose. Each test clears it before the steps it wants to check.

The first new case walks through every id from 0 to VENDOR_COUNT - 1. It plugs the first tagged factory into that position, starts it by kVendorNames[id], and expects the returned id to be the same id and the list to hold "first built" and "first init". At position 14, for instance, vendor_init must return 14. The cleanup object lives inside the loop body, so each position is restored before the next one is tried, and no built-in vendor is started along the way.

I do not check vendor_current()->name in that loop. The name may come from the descriptor that the test support builds rather than from the registry row, and then it would be the same text at every position. The returned id and the recorded events already say which entry started.

For the failure case, I continue at the end of StartFailures, after the loop over entries that are not built. The place is deliberate: that loop expects unbuilt entries to fail, so plugging a factory into the last position before it could contradict its own checks. After the loop I stop whatever is current, start the other entry, and then give the failed entry a working factory and start that too. The failure must belong to the entry's init and not stick to the registry.

Keeping descriptors apart takes two rounds. In the first round both entries are built, initialised and closed, and their pointers must differ. In the second round each entry must return the pointer it had before, and the list must contain no "built" event. A separate case replaces the factory at one position after a stop. It then expects "second built" and "second init" at the next start, because the interface promises that replacing a factory drops the old descriptor.

Dispatch needs its own case because both tagged vendors register the same code, LA. With the first entry current, "LA|RN101|" returns 1 and records "first LA|RN101|". After vendor_stop, the same record returns 0 and reaches nobody. With the second entry current, "LA|RN102|" must record "second LA|RN102|". A dispatcher that kept using the first entry's command table would record the wrong tag, although the return value would still be 1.

Stopping gets a similar check. StopRunsCloseOnce proves that a second vendor_stop does nothing when one vendor has been started. With two descriptors alive, I also want to see that stopping the second entry does not close the first one again. Two stops in a row must therefore leave exactly one event, "second close".

In every new case I call vendor_stop before I start another entry or replace a factory. What happens to a running vendor when another is selected directly, in particular whether its close is called, still has to be checked in the registry itself, so I do not pin it down here. The header also says that a factory is never replaced while a vendor operation runs, and stopping first keeps the tests well clear of that.

@@ -1,5 +1,5 @@
 // Vendor registry: names and order, selection, start failures, record
-// dispatch by code, stop, and the LRC.
+// dispatch by code, moving between entries, stop, and the LRC.
 #include <gtest/gtest.h>
 
 #include "ctl_support.h"
@@ -49,12 +49,49 @@
 
 VendorDescriptor noInitVendor() { return bareVendorDescriptor(); }
 
-// Declared at the top of each registry test. Its destructor stops the vendor and clears the
-// factory override for kTestVendorId, so later tests do not see the replacement factory.
+// A second registry entry, for the tests that move between two of them.
+constexpr int kOtherVendorId = VENDOR_COUNT - 1;
+
+// What the slotVendor descriptors went through, in order: "<tag> built", "<tag> init",
+// "<tag> close" and "<tag> <record>".
+std::vector<std::string> g_events;
+
+// A descriptor that reports under its own tag, so a test can tell two entries apart although both
+// handle the same code.
+VendorDescriptor slotVendor(const std::string& tag) {
+    g_events.push_back(tag + " built");
+    VendorDescriptor d = bareVendorDescriptor();
+    d.init = [tag] {
+        g_events.push_back(tag + " init");
+        return 1;
+    };
+    d.close = [tag] {
+        g_events.push_back(tag + " close");
+        return 0;
+    };
+    d.commands = {
+        {"LA",
+         [tag](const std::string& r) {
+             g_events.push_back(tag + " " + r);
+             return 1;
+         }},
+    };
+    return d;
+}
+
+VendorDescriptor firstSlotVendor() { return slotVendor("first"); }
+VendorDescriptor secondSlotVendor() { return slotVendor("second"); }
+
+// Starts the entry at position `id` by its registry name.
+int startEntry(int id) { return vendor_init(kVendorNames[id]); }
+
+// Declared once for each entry that a test plugs a factory into. Its destructor stops the vendor
+// and clears the factory override for `id`, so later tests do not see the replacement factory.
 struct ResetRegistry {
+    int id = kTestVendorId;
     ~ResetRegistry() {
         vendor_stop();
-        vendor_set_factory(kTestVendorId, nullptr);
+        vendor_set_factory(id, nullptr);
     }
 };
 
@@ -82,6 +119,18 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kVendorNames[i], expected[i]) << i;
 }
 
+TEST(VendorRegistry, EveryNameStartsTheEntryAtItsPosition) {
+    for (int id = 0; id < VENDOR_COUNT; ++id) {
+        SCOPED_TRACE(kVendorNames[id]);
+        ResetRegistry reset{id};
+        vendor_set_factory(id, firstSlotVendor);
+        g_events.clear();
+        EXPECT_EQ(startEntry(id), id);
+        EXPECT_NE(vendor_current(), nullptr);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"first built", "first init"}));
+    }
+}
+
 TEST(VendorRegistry, SelectionIsByExactName) {
     ResetRegistry reset;
     LogCapture log;
@@ -119,6 +168,16 @@
             log.contains(std::string("Failed to initalize vendor [") + kVendorNames[id] + "]"));
         EXPECT_EQ(vendor_current(), nullptr);
     }
+
+    // A failure belongs to its entry: another entry starts, and so does the failed one once it
+    // has a working factory.
+    ResetRegistry other{kOtherVendorId};
+    vendor_stop();
+    vendor_set_factory(kOtherVendorId, secondSlotVendor);
+    EXPECT_EQ(startEntry(kOtherVendorId), kOtherVendorId);
+    vendor_stop();
+    vendor_set_factory(kTestVendorId, firstSlotVendor);
+    EXPECT_EQ(startEntry(kTestVendorId), kTestVendorId);
 }
 
 // The descriptor is built once and kept: a restart runs init again on the
@@ -136,6 +195,44 @@
     EXPECT_EQ(g_factory_calls, 1);
     // init runs once per vendor_init call, even though the factory ran only once.
     EXPECT_EQ(testVendor().init_calls, inits + 2);
+}
+
+TEST(VendorRegistry, EntriesKeepTheirOwnDescriptors) {
+    ResetRegistry reset;
+    ResetRegistry other{kOtherVendorId};
+    vendor_set_factory(kTestVendorId, firstSlotVendor);
+    vendor_set_factory(kOtherVendorId, secondSlotVendor);
+    g_events.clear();
+    ASSERT_EQ(startEntry(kTestVendorId), kTestVendorId);
+    const VendorDescriptor* first = vendor_current();
+    vendor_stop();
+    ASSERT_EQ(startEntry(kOtherVendorId), kOtherVendorId);
+    const VendorDescriptor* second = vendor_current();
+    vendor_stop();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first built", "first init", "first close",
+                                                  "second built", "second init", "second close"}));
+
+    // Going back to either entry finds its descriptor again; nothing is built a second time.
+    g_events.clear();
+    ASSERT_EQ(startEntry(kTestVendorId), kTestVendorId);
+    EXPECT_EQ(vendor_current(), first);
+    vendor_stop();
+    ASSERT_EQ(startEntry(kOtherVendorId), kOtherVendorId);
+    EXPECT_EQ(vendor_current(), second);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first init", "first close", "second init"}));
+}
+
+TEST(VendorRegistry, ReplacedFactoryIsUsedAtTheNextStart) {
+    ResetRegistry reset;
+    vendor_set_factory(kTestVendorId, firstSlotVendor);
+    ASSERT_EQ(startEntry(kTestVendorId), kTestVendorId);
+    vendor_stop();
+    // The descriptor built from the old factory is dropped along with it.
+    vendor_set_factory(kTestVendorId, secondSlotVendor);
+    g_events.clear();
+    ASSERT_EQ(startEntry(kTestVendorId), kTestVendorId);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second built", "second init"}));
 }
 
 TEST(VendorRegistry, RecordsAreDispatchedByCode) {
@@ -167,6 +264,28 @@
     EXPECT_EQ(g_handled.size(), 2u);
 }
 
+// Both entries handle the code LA; only the current one may receive the record.
+TEST(VendorRegistry, RecordsGoToTheCurrentEntry) {
+    ResetRegistry reset;
+    ResetRegistry other{kOtherVendorId};
+    vendor_set_factory(kTestVendorId, firstSlotVendor);
+    vendor_set_factory(kOtherVendorId, secondSlotVendor);
+    ASSERT_EQ(startEntry(kTestVendorId), kTestVendorId);
+    g_events.clear();
+    EXPECT_EQ(vendor_handle_data("LA|RN101|"), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first LA|RN101|"}));
+
+    vendor_stop();
+    g_events.clear();
+    EXPECT_EQ(vendor_handle_data("LA|RN101|"), 0);  // stopped: nobody receives it
+    EXPECT_TRUE(g_events.empty());
+
+    ASSERT_EQ(startEntry(kOtherVendorId), kOtherVendorId);
+    g_events.clear();
+    EXPECT_EQ(vendor_handle_data("LA|RN102|"), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second LA|RN102|"}));
+}
+
 TEST(VendorRegistry, StopRunsCloseOnce) {
     ResetRegistry reset;
     vendor_set_factory(kTestVendorId, testVendorDescriptor);
@@ -178,6 +297,21 @@
     vendor_stop();
     EXPECT_EQ(testVendor().close_calls, closes + 1);
     EXPECT_EQ(vendor_current(), nullptr);
+}
+
+// With two descriptors built, stop closes the current entry and leaves the other alone.
+TEST(VendorRegistry, StopClosesOnlyTheCurrentEntry) {
+    ResetRegistry reset;
+    ResetRegistry other{kOtherVendorId};
+    vendor_set_factory(kTestVendorId, firstSlotVendor);
+    vendor_set_factory(kOtherVendorId, secondSlotVendor);
+    ASSERT_EQ(startEntry(kTestVendorId), kTestVendorId);
+    vendor_stop();
+    ASSERT_EQ(startEntry(kOtherVendorId), kOtherVendorId);
+    g_events.clear();
+    vendor_stop();
+    vendor_stop();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second close"}));
 }
 
 // vendor_calc_lrc is the XOR of all bytes taken as unsigned. For example, 'A' gives 65, 'A'^'B' is
